The mailbox tests leave some of the queue's central promises unpinned. Nothing checks that an event loop run inside a handler carries on with the waiting messages in order, including the remaining shares of a broadcast. Nothing checks what happens when a handler deletes an object that still has messages waiting. The test directory also ignores which half of an id is asked for, so a message handed to the wrong half of a pair would go unnoticed. Please cover these situations, because ordering or lifetime mistakes there would be hard to trace in the running program.

The queue promises more than plain first-in, first-out order. The comment on Mailbox says that while a message is handed out and others wait, an event for the rest stays posted, so a nested loop in a handler goes on from the head. It also says that addressees are named by id and registration, so nothing is asked of an object that may have gone. I want cases that fail when either promise breaks.

The first obstacle is Recorder. When it receives a TagEvent, it appends the id and the tag to the log and returns true, so a test has no way to run code while that message is being handled. Only the EventNotify side has a hook, onNotify. A tagged message is the simplest thing to post in a chosen order, so the handler of a tagged message is where I most need to step in.

I therefore give Recorder a second hook, onTag, which is called after the log entry is written and receives the tag. Passing the tag matters because one recorder gets several messages in a case, and usually only one of them should start the nested loop. Reusing onNotify for both kinds would be shorter, but a callback set for broadcasts would then also fire for tags, and a case that mixes the two would need extra state to tell them apart.

The tag is copied into a local before the hook runs. The event probably outlives its handler, since the queue owns it until delivery is done, but the recorder does not need to depend on that. Logging before the hook also makes the log show when each handler was entered, which is exactly the order a nested loop is supposed to preserve.

The second obstacle is the directory. addressee takes an app flag, marks it unused and looks the id up in one hash. With id 1 registered as serial 10, asking for the GUI-side half and asking for the plug-in-side half both return the same recorder. If the mailbox passed the wrong flag, the lookup would succeed anyway and the log would look correct.

I split that hash into guiSide and pluginSide and let app choose between them. The serial and thread conditions stay as they are. In the setup, the recorder one stands for both halves of id 1 and two for the plug-in side of id 2, with the same serials 10 and 20 as before. Broadcast targets are plug-in-side objects by the definition of Target, so a broadcast to id 1 with serial 10 still finds one.

An alternative is to keep one hash and give a twin an id of its own, but that would miss the point. In the program the two halves of a pair share an id, and the flag is what separates them. With a single hash, a twin registered under id 1 would simply replace the GUI-side object, so the situation could not even be set up.

The stale registration case has to name a half now, and it changes the serial on the GUI side, because the old message is posted there. This makes the case slightly stricter. The plug-in side still holds one under serial 10, so if the queue asked for the wrong half, the old message would be logged as 1:old and the final log check would fail.

The case for the two halves registers a third recorder as the plug-in side of id 1 under serial 11. It posts x and a broadcast to that half, and a and b to the GUI side. After deliverTo(1) the log must be 1:a, 1:b with two entries still waiting, and the normal drain then adds 3:x and 3:notify 1/0. Under the present lookup, a request for id 1 with serial 11 finds the entry with serial 10 and returns null, so x would never arrive.

For the nested loop I post a, b and c, and let the handler of a post d and then wait until the queue is empty. The expected log is 1:a, 2:b, 1:c, 1:d, back. The word back is appended by the handler after its loop, so its place at the end shows that the others really came inside that loop and not after it. All four messages have the same priority, so d belongs behind c. I leave out a more urgent message posted from the handler, because its place relative to a running drain is a finer question than this case should settle.

A broadcast needs its own case, since it waits as one entry and gives out one share a turn. The first recorder's onNotify runs the loop while the second recorder's share is still due, and x and y are posted behind the broadcast. The log must read 1:notify 1/3, 2:notify 1/3, 1:x, 2:y, back. If the second share were handed out only after the handler returned, or slipped behind x, the order would show it. The second recorder must also see a frame rate of 30, which ties its share to the state that was announced.

Inside the handlers I use QTRY_COMPARE on the number of waiting entries and not a single call to processEvents. The header says that a drain on the window's thread takes a slice at a time, so one pass need not empty the queue, and the case should not depend on how long a slice is. If the check fails inside the lambda, the macro returns from the lambda only. The failure is still recorded, and back is missing from the log.

For an object that goes away, the handler of a removes id 2 from the plug-in side and deletes that recorder while b and a broadcast share wait for it. The share for id 1 in the same broadcast and the later message c must still arrive, so the log is 1:a, 1:notify 1/0, 1:c. The deleted flag on b confirms that the dropped event is freed, and waiting must return 0. The hook runs again for c, which is harmless, because removing a missing key and resetting an empty pointer both do nothing.

These expectations rest on the contract in the header, and I keep away from behaviour it leaves open, such as what a drain does when the registrations' lock is not had in time. Only the test's own helpers change, so the risk lies in the cases themselves. Each one compares the complete log, which means an extra, missing or misplaced delivery among those logged by then shows up as a readable difference between two string lists.

@@ -1,5 +1,6 @@
-// One thread's message queue on its own: order, broadcast shares, stale
-// registrations and a closed queue, with a directory of plain objects.
+// One thread's message queue on its own: order, loops nested in a handler,
+// the two halves of an id, broadcast shares, stale registrations and a
+// closed queue, with a directory of plain objects.
 #include "Events.h"
 #include "Mailbox.h"
 
@@ -50,7 +51,10 @@
     bool event(QEvent* e) override
     {
         if (e->type() == TagEvent::type()) {
-            log_->append(QString::number(id_) + QLatin1Char(':') + static_cast<TagEvent*>(e)->tag);
+            const QString tag = static_cast<TagEvent*>(e)->tag;
+            log_->append(QString::number(id_) + QLatin1Char(':') + tag);
+            if (onTag)
+                onTag(tag);
             return true;
         }
         if (e->type() == EventNotify::type()) {
@@ -66,6 +70,8 @@
         }
         return QObject::event(e);
     }
+    // Run in the handler, once the message is in the log.
+    std::function<void(const QString&)> onTag;
     std::function<void()> onNotify;
     int seenFps = -1;
     int seenRunTime = -1;
@@ -87,9 +93,9 @@
     void unlockShared() override { --locks; }
     QObject* addressee(int id, bool app, quint64 serial, const QThread* thread) const override
     {
-        const auto at = objects.constFind(id);
-        Q_UNUSED(app)
-        if (at == objects.cend() || at->serial != serial || at->obj->thread() != thread)
+        const QHash<int, Registered>& half = app ? guiSide : pluginSide;
+        const auto at = half.constFind(id);
+        if (at == half.cend() || at->serial != serial || at->obj->thread() != thread)
             return nullptr;
         return at->obj;
     }
@@ -98,7 +104,9 @@
         QObject* obj;
         quint64 serial;
     };
-    QHash<int, Registered> objects;
+    // The two halves of a pair share an id.
+    QHash<int, Registered> guiSide;
+    QHash<int, Registered> pluginSide;
     int locks = 0;
 };
 
@@ -122,7 +130,9 @@
         log.clear();
         one.reset(new Recorder(1, &log));
         two.reset(new Recorder(2, &log));
-        dir.objects = {{1, {one.get(), 10}}, {2, {two.get(), 20}}};
+        // one stands for both halves of id 1, two for the plug-in side of id 2.
+        dir.guiSide = {{1, {one.get(), 10}}};
+        dir.pluginSide = {{1, {one.get(), 10}}, {2, {two.get(), 20}}};
         box.reset(new Mailbox(QThread::currentThread(), &dir));
     }
     void cleanup()
@@ -190,6 +200,72 @@
         QCOMPARE(two->seenFps, 31);
     }
 
+    // Two objects under one id: neither is handed the other's messages, and
+    // deliverTo leaves those of the plug-in side waiting.
+    void halvesOfOneIdAreKeptApart()
+    {
+        Recorder twin(3, &log);
+        dir.pluginSide[1] = {&twin, 11};
+        box->put(1, false, 11, new TagEvent("x"), 0);
+        box->put(1, true, 10, new TagEvent("a"), 0);
+        box->putBroadcast(VX_NOTE_SECOND, 0, sampled(1, 1), {{1, 11}}, 0);
+        box->put(1, true, 10, new TagEvent("b"), 0);
+        box->deliverTo(1);
+        QCOMPARE(log, (QStringList{"1:a", "1:b"}));
+        QCOMPARE(box->waiting(), 2);
+        QTRY_COMPARE(log, (QStringList{"1:a", "1:b", "3:x", "3:notify 1/0"}));
+    }
+
+    // A loop that runs in a handler goes on from the head of what waits;
+    // what the handler itself posts comes behind that.
+    void nestedLoopGoesOnInOrder()
+    {
+        one->onTag = [&](const QString& tag) {
+            if (tag != QLatin1String("a"))
+                return;
+            box->put(1, true, 10, new TagEvent("d"), 0);
+            QTRY_COMPARE(box->waiting(), 0);
+            log.append("back");
+        };
+        box->put(1, true, 10, new TagEvent("a"), 0);
+        box->put(2, false, 20, new TagEvent("b"), 0);
+        box->put(1, true, 10, new TagEvent("c"), 0);
+        QTRY_COMPARE(log, (QStringList{"1:a", "2:b", "1:c", "1:d", "back"}));
+    }
+
+    // So does a loop in the handler of a broadcast's first share: the other
+    // share comes in it, ahead of what was posted after the broadcast.
+    void nestedLoopTakesTheOtherShare()
+    {
+        one->onNotify = [&] {
+            QTRY_COMPARE(box->waiting(), 0);
+            log.append("back");
+        };
+        box->putBroadcast(VX_NOTE_SECOND, 3, sampled(30, 8), {{1, 10}, {2, 20}}, 0);
+        box->put(1, true, 10, new TagEvent("x"), 0);
+        box->put(2, false, 20, new TagEvent("y"), 0);
+        QTRY_COMPARE(log, (QStringList{"1:notify 1/3", "2:notify 1/3", "1:x", "2:y", "back"}));
+        QCOMPARE(two->seenFps, 30);
+    }
+
+    // An object that another's handler deletes is not touched again: what
+    // waits for it is dropped, and the rest goes on.
+    void objectDeletedInAHandlerIsPassedOver()
+    {
+        bool deleted = false;
+        one->onTag = [&](const QString&) {
+            dir.pluginSide.remove(2);
+            two.reset();
+        };
+        box->put(1, true, 10, new TagEvent("a"), 0);
+        box->put(2, false, 20, new TagEvent("b", &deleted), 0);
+        box->putBroadcast(VX_NOTE_SECOND, 0, sampled(1, 1), {{2, 20}, {1, 10}}, 0);
+        box->put(1, true, 10, new TagEvent("c"), 0);
+        QTRY_COMPARE(log, (QStringList{"1:a", "1:notify 1/0", "1:c"}));
+        QVERIFY(deleted);
+        QCOMPARE(box->waiting(), 0);
+    }
+
     // What was posted to a registration that has gone reaches nobody, its
     // successor under the id included, and is deleted.
     void staleRegistrationGetsNothing()
@@ -197,7 +273,7 @@
         bool deleted = false;
         box->put(1, true, 10, new TagEvent("old", &deleted), 0);
         box->putBroadcast(VX_NOTE_SECOND, 0, sampled(1, 1), {{2, 19}, {2, 20}}, 0);
-        dir.objects[1].serial = 11;
+        dir.guiSide[1].serial = 11;
         QTRY_COMPARE(box->waiting(), 0);
         QVERIFY(deleted);
         QTRY_COMPARE(log, QStringList{"2:notify 1/0"});
